The check that every formula of the content reads with its exponents in place accepts readings it should reject. A pair without any exponent digit passes as a good reading, although that is how a presentation the program cannot give is counted. An exponent written into the middle of the text, where the formula line leaves no gap, passes too. Both should be reported as faults, so that a broken reading cannot go unnoticed.

readingFault() promises that each digit follows a caret right after the text it belongs to, but the condition at a caret is weaker than that. It only rejects a caret that is the first character, that comes after whitespace or that is the last character. Nothing relates the caret's position to the formula line. Take the formula "ｙ＝ａｘ   のグラフ" with the digit 2, and suppose it were read as "ｙ^2＝ａｘのグラフ". The caret follows "ｙ", so it does not stand apart. The collected carets are "2", and the rest is "ｙ＝ａｘのグラフ", which equals the formula without its half-width spaces. The function therefore returns nothing, and the square of y goes unreported.

The second hole is the pair without lines. questionExponentPairs() adds such a pair for a presentation the program cannot give. With both strings empty, the loop has nothing to examine and the comparisons are between empty strings, so no fault is returned. The comparison of pair counts does not reliably help, because the empty pair itself counts as one. If the missing layout has exactly one exponent line, the total still matches. I want readingFault() to reject a pair whose exponent line holds no digit, before it looks at the reading at all.

For the position, I use what the loop already has. When it reaches a caret, rest holds the text before it without half-width spaces, so its length tells how many characters of the formula line have been passed. A small helper, formulaAfter(), returns what follows that many non-space characters. The caret is in place if that remainder starts with two half-width spaces, which is the smallest gap, or if it is blank, because a digit without a gap goes after the formula's text. In the misplaced example the remainder is "＝ａｘ   のグラフ", which is neither, so it becomes a fault. In the right reading "ｙ＝ａｘ^2のグラフ" the remainder is "   のグラフ", which is accepted.

I could instead build the whole expected reading from the exponent line and the formula and compare it for equality. That would repeat formulaWithExponents() inside its own test, and a wrong idea of the rule could then sit in both. Checking a property of the result keeps the two apart. The new condition does not judge which of several gaps a digit takes; the order of the gaps belongs to the table of exact readings in formulaReadsWithItsExponents().

Some formulas must keep passing. "y=3x" has no gap, so its digit comes at the end, where the remainder is empty. In "ｙ＝ｘ  ＋ｘ " the second digit meets a single trailing space, which is blank and therefore accepted. Single spaces inside a formula do not disturb the count, since the helper skips them just as rest does. A test should pin down that a pair without lines is a fault, and that an ordinary pair with its digit in the gap still is not, so that the stricter function does not simply reject everything.

@@ -18,13 +18,29 @@
 
 namespace {
 
-// Why a formula does not read with its exponents in place, or nothing: each
-// digit follows a caret right after the text it belongs to, and apart from
-// that and the gaps' spaces nothing is lost or added.
+// What follows the first `count` characters of the formula line, half-width
+// spaces not counted.
+QStringView formulaAfter(const QString &formula, qsizetype count)
+{
+    qsizetype at = 0;
+    for (; at < formula.size() && count > 0; ++at) {
+        if (formula[at] != u' ')
+            --count;
+    }
+    return QStringView(formula).mid(at);
+}
+
+// Why a formula does not read with its exponents in place, or nothing: it
+// has an exponent, each digit follows a caret right after the text before a
+// gap or at the formula's end, and apart from that and the gaps' spaces
+// nothing is lost or added.
 QString readingFault(const ExponentPair &pair)
 {
     const QString readable = formulaWithExponents(pair.exponentLine, pair.formula);
     const QString digits = exponentDigits(pair.exponentLine);
+    // A presentation that the program cannot give comes as a pair without lines.
+    if (digits.isEmpty())
+        return u"\"%1\": no exponent stands over it"_s.arg(pair.formula);
     QString carets;
     QString rest;
     // Each caret's following character goes to carets; every other character except half-width
@@ -39,6 +55,10 @@
         // or no digit after it.
         if (i == 0 || readable[i - 1].isSpace() || i + 1 == readable.size())
             return u"\"%1\": a caret stands apart"_s.arg(readable);
+        // rest is the text before the caret: the formula line must leave a gap there or end.
+        const QStringView following = formulaAfter(pair.formula, rest.size());
+        if (!following.startsWith(u"  ") && !following.trimmed().isEmpty())
+            return u"\"%1\": a caret stands where \"%2\" leaves no gap"_s.arg(readable, pair.formula);
         // The index moves past the digit so it is not counted in rest too: "ｙ＝ａｘ^2のグラフ" gives
         // carets "2" and rest "ｙ＝ａｘのグラフ".
         carets += readable[++i];
@@ -105,6 +125,13 @@
             QFAIL(qPrintable(faults.join(u'\n')));
     }
 
+    void pairWithoutLinesIsAFault()
+    {
+        QVERIFY(!readingFault({u"no lines"_s, {}, {}}).isEmpty());
+        // An ordinary pair, its digit in the gap, is none.
+        QCOMPARE(readingFault({u"in the gap"_s, u"     2"_s, u"ｙ＝ａｘ   のグラフ"_s}), QString());
+    }
+
     void canvasDescribesTheSquareInItsFormula()
     {
         // The line break printed first is why the printed text starts with a newline.
